The PERF and DATA tests leave gaps. PERF is checked in full only at the two-engine flow of 1000 lb/h, so an engine count that is wrongly applied elsewhere would go unnoticed. Its wind and temperature columns are not checked with a three-digit wind or a one-digit negative deviation. On DATA, position, speeds and altitude are not checked after a one-second redraw, only heading and variation. Please cover one and four engines, more wind, temperature, heading and variation values, and a full DATA redraw. A line that is too wide should also show its text on failure.

The full PERF figures rest on a single flow. The comment above the first test says so: 240 kt over 1000 lb/h gives 0.240 NM/LB, and 120 NM takes 00+30 and burns 500 lb. The fixture gives the aircraft two engines at 600 and 400 lb/h and also sets 300 and 200 lb/h for engines three and four. The 1000 lb/h therefore shows that the two absent engines are ignored, but it does not show what happens when the count changes.

That matters because the flow feeds most of the page. Miles per pound, fuel burnt on the way, overhead weight, overhead fuel, endurance and range all depend on it. The later check with SetEngines(1, 10, 0, 0, 0) uses one engine, but it sets the other flows to zero. A program that added all four flows regardless of the count would still get 10 lb/h there.

I want a case with one engine and a case with four, both keeping the fixture's four flows. With one engine the flow is 600 lb/h. Half an hour burns 300 lb, so 3000 lb becomes 2700 overhead and the weight goes from 8500 to 8200. Endurance is 05+00 now and 04+30 overhead, and at 240 kt that gives ranges of 1200 and 1080.

With four engines the flow is 1500 lb/h and the leg burns 750 lb. This leaves 2250 lb and a weight of 7750, endurances of 02+00 and 01+30, and ranges of 480 and 360. Miles per pound come out at 0.160 over the ground and 0.167 through the air, against 0.400 and 0.417 for one engine. The air figures are useful because 250/600 and 250/1500 do not end within three decimals, so they also pin the rounding of the third digit.

I leave ground speed alone in these cases. Changing it would also move the time en route, and that time probably comes from the fake library rather than from the page. Keeping 240 kt means that the flow is the single input that varies, and every expected number can be worked out by hand from the fixture. A failure then points at the engine count or at the arithmetic that uses the flow.

Each case is applied while PERF is already shown and is followed by Tick(). The later idle-descent check works in the same way, so the new flow has to reach the page through the ordinary one-second redraw. Pressing KEY_PERF again for each case would be weaker, because EnterPage does nothing when the page is already current.

Wind and temperature need a small table of their own. A wind of 100 must read HEADWIND with three digits, and -100 must read TAILWIND with the same magnitude and no minus sign. A wind of -8 covers the one-digit tailwind. For the temperature, -5 must read ISA-5 followed by one blank, because the column holds a sign and two digits and is filled from the left. The values 12 and 25 fill it completely.

I do not add a case for zero wind. Whether zero reads as a headwind or a tailwind is a choice of the page that I would have to check first, and a test should not settle it by accident. For the same reason I stay away from a local arrival that crosses midnight and from a leg that burns more fuel than is on board.

The width loop appears twice in the test for missing flow and huge values. When it fails, it reports the line number and the two sizes, but not the text that was too wide. Since the whole point is to see which value pushed the line out, the message should carry the text as well. I put the loop into one helper on PerfTest and call it at both places. The limit stays 25u and the range stays lines 1 to 11, so the check is exactly as strict as today.

I considered splitting that test in two, with the idle descent on its own. The second width check runs while the huge values set earlier, such as the ESAD of 1234567, are still in force. A fresh test would start from the fixture's ordinary values and would check less, so the two halves stay together.

On DATA, the position test sets its values before it presses KEY_DATA. It therefore proves the first drawing only. The heading and variation test does call Tick(), but it reads only lines 4 and 7. A page that refreshed those two lines and left longitude, speeds or altitude stale would pass both tests.

The missing case enters DATA at 47.5 north and 122.25 west, confirms W122 15.0, then changes the position, heading, variation, both speeds and altitude before one Tick(). It compares the whole screen. A latitude of 33.254 must read N 33 15.2 and a longitude of 118.504 west must read W118 30.2. I choose 15.24 and 30.24 minutes so that a tiny error in the conversion between degrees and radians cannot change the shown decimal.

Two tests now need to turn degrees into radians, so the conversion moves into a helper on DataTest that takes west longitude as positive. It multiplies by pi and divides by 180 in the same order as the present assignments, so 47.5 and 122.25 produce the same stored values as before. DataTest and PerfTest become separate fixture classes because each has its own helper, while both still derive from FuelWorldTest.

The heading and variation table also gains two rows. A heading of 45.4 must read 045 and 90 must read 090, which fills the gap between the one-digit 5 and the three-digit 359.6. A variation of 9.6 must round up into two digits as W10, and -7 must keep its leading zero as E07. At present the only padded variation is zero itself, so neither a nonzero one-digit value nor a carry into the second digit is pinned.

@@ -5,7 +5,15 @@
 
 namespace {
 
-using PerfTest = FuelWorldTest;
+class PerfTest : public FuelWorldTest {
+  protected:
+    // A value wider than its field must not push a line past the 25 columns of the screen.
+    void ExpectLinesFit() const
+    {
+        for (int line = 1; line <= 11; line++)
+            EXPECT_LE(Line(line).size(), 25u) << line << ": " << Line(line);
+    }
+};
 
 // The figures follow from a flow of 1000 lb/h: 240 kt / 1000 gives 0.240 NM/LB, and 120 NM at 240
 // kt takes 00+30 and burns 500 lb. That leaves 2500 of 3000 lb overhead, so range drops from 720
@@ -20,6 +28,58 @@
                   " 03+00 ENDURANCE   02+30 ", "   720 RANGE         600 "});
     // PERF has no entry field, so none of its eleven lines may be highlighted.
     for (int line = 1; line <= 11; line++) EXPECT_EQ(Highlight(line), std::make_pair(-1, -1));
+}
+
+// Only the engines the aircraft has may count in the flow. 120 NM at 240 kt takes half an hour, so
+// each case burns half of its hourly flow on the way.
+TEST_F(PerfTest, TheFiguresFollowTheNumberOfEngines)
+{
+    struct Case {
+        double engines;
+        const char *line4, *line5, *line8, *line9, *line10, *line11;
+    } cases[] = {
+        // 600 lb/h: 300 lb burnt
+        {1, "DIST   120 GND NM/LB0.400", "ETE  00+30 AIR NM/LB0.417",
+         "  8500 WT LBS  WT   8200 ", "  3000 FUEL ONBRD   2700 ",
+         " 05+00 ENDURANCE   04+30 ", "  1200 RANGE        1080 "},
+        // 600 + 400 + 300 + 200 = 1500 lb/h: 750 lb burnt
+        {4, "DIST   120 GND NM/LB0.160", "ETE  00+30 AIR NM/LB0.167",
+         "  8500 WT LBS  WT   7750 ", "  3000 FUEL ONBRD   2250 ",
+         " 02+00 ENDURANCE   01+30 ", "   480 RANGE         360 "},
+    };
+    Press(KEY_PERF);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.engines);
+        SetEngines(c.engines, 600, 400, 300, 200);
+        Tick();
+        EXPECT_EQ(Line(4), c.line4);
+        EXPECT_EQ(Line(5), c.line5);
+        EXPECT_EQ(Line(8), c.line8);
+        EXPECT_EQ(Line(9), c.line9);
+        EXPECT_EQ(Line(10), c.line10);
+        EXPECT_EQ(Line(11), c.line11);
+    }
+}
+
+TEST_F(PerfTest, WindAndTemperatureFormats)
+{
+    struct Case {
+        double headWind, isaDeviation;
+        const char *line2, *line3;
+    } cases[] = {
+        {100, 12, "GS     240 HEADWIND   100", "ESAD   130 TEMP    ISA+12"},
+        {-100, -5, "GS     240 TAILWIND   100", "ESAD   130 TEMP    ISA-5 "},
+        {-8, 25, "GS     240 TAILWIND     8", "ESAD   130 TEMP    ISA+25"},
+    };
+    Press(KEY_PERF);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.headWind);
+        nav().HeadWind = c.headWind;
+        nav().IsaDeviation = c.isaDeviation;
+        Tick();
+        EXPECT_EQ(Line(2), c.line2);
+        EXPECT_EQ(Line(3), c.line3);
+    }
 }
 
 TEST_F(PerfTest, RecomputedEverySecondWithTheWindAndTheLocalArrival)
@@ -89,7 +149,7 @@
     EXPECT_EQ(Line(4), "DIST   120 GND NM/LB0.000");
     EXPECT_EQ(Line(10), " 00+00 ENDURANCE   00+00 ");
     EXPECT_EQ(Line(11), "     0 RANGE           0 ");
-    for (int line = 1; line <= 11; line++) EXPECT_LE(Line(line).size(), 25u) << line;
+    ExpectLinesFit();
 
     SetEngines(1, 10, 0, 0, 0);  // idle in the descent: 24 and 25 miles per pound
     nav().GroundSpeed = 240;
@@ -99,17 +159,24 @@
     // columns.
     EXPECT_EQ(Line(4), "DIST  120 GND NM/LB24.000");
     EXPECT_EQ(Line(5), "ETE 00+30 AIR NM/LB25.000");
-    for (int line = 1; line <= 11; line++) EXPECT_LE(Line(line).size(), 25u) << line;
-}
-
-using DataTest = FuelWorldTest;
+    ExpectLinesFit();
+}
+
+class DataTest : public FuelWorldTest {
+  protected:
+    // NavData holds positions in radians, with west longitude positive.
+    void PlaceAircraft(double latDeg, double lonDegWest)
+    {
+        const double pi = 3.14159265358979323846;
+        nav().AcftLat = latDeg * pi / 180;
+        nav().AcftLon = lonDegWest * pi / 180;
+    }
+};
 
 TEST_F(DataTest, PositionHeadingVariationSpeedsAndAltitude)
 {
     NavData &n = nav();
-    // Positions are held in radians, with west longitude positive: 122.25 degrees reads W122 15.0.
-    n.AcftLat = 47.5 * 3.14159265358979323846 / 180;
-    n.AcftLon = 122.25 * 3.14159265358979323846 / 180;
+    PlaceAircraft(47.5, 122.25);  // 122.25 degrees west reads W122 15.0
     // The fractions here check rounding to the nearest whole number: 245.6 reads 246, while 123.4
     // reads 123. Positive variation is shown as W.
     n.Heading = 123.4;
@@ -125,6 +192,26 @@
                   "246                 12345", Blank});
 }
 
+TEST_F(DataTest, EveryValueFollowsTheAircraftEachSecond)
+{
+    PlaceAircraft(47.5, 122.25);
+    Press(KEY_DATA);
+    ASSERT_EQ(Line(5), "W122 15.0                ");
+
+    // 0.254 degrees are 15.24 minutes and 0.504 degrees are 30.24, shown with one decimal.
+    PlaceAircraft(33.254, 118.504);
+    nav().Heading = 271.3;
+    nav().MagVar = -11.7;
+    nav().TrueAirspeed = 318.2;
+    nav().GroundSpeed = 301.2;
+    nav().Altitude = 24000.3;
+    Tick();
+    ExpectScreen({"         DATA 1/1        ", Blank, "ACFT POS              HDG",
+                  "N 33 15.2             271", "W118 30.2                ", "                      VAR",
+                  "TAS                   E12", "318                      ", "GS                    ALT",
+                  "301                 24000", Blank});
+}
+
 TEST_F(DataTest, HeadingAndVariationFormats)
 {
     // A heading is rounded but not wrapped, so 359.6 reads 360 while 0.4 reads 000. The sign of
@@ -135,6 +222,8 @@
     } cases[] = {
         {359.6, 0, "N 00 00.0             360", "TAS                   W00"},
         {5, -12.4, "N 00 00.0             005", "TAS                   E12"},
+        {45.4, 9.6, "N 00 00.0             045", "TAS                   W10"},
+        {90, -7, "N 00 00.0             090", "TAS                   E07"},
         {0.4, 180, "N 00 00.0             000", "TAS                  W180"},  // wider than its field
     };
     Press(KEY_DATA);
